The factory partition tests say little about group updates. A group update whose first verification fails is covered. What is missing is a group update that has nothing to do, one that installs cleanly, one whose loader update itself fails, and one called without a place to report giving up. Nor is it pinned that a damaged loader is replaced when the partition already names the current version, in either mode. Please cover these, and show that a group update which gave up succeeds on a later run once the manifest is right. Existing expectations must stay.

The fixture carries a `group_` member that starts as false, and the updates in these tests pass it to `QUILFactoryUpdate`. That makes the ordinary update the default subject, and a test has to opt in to the group mode. The one group case here pins the early stop: retry 0 is logged, and "failed to verify images" is counted exactly once. It ends after checking that the partition and the lock are released.

That leaves the other side of the contract open. The `isGroupUpdate` flag is documented to matter at a failed verification and there alone: `*gaveUp` is set when a group update stops at the first one. If the flag began to influence other outcomes, for instance by reporting that it gave up when there was nothing to do, the early-stop case would not notice. The driver probably uses `gaveUp` to decide what happens to the rest of a group, so a wrong value there matters as much as a wrong return code.

I considered turning the whole suite into a parameterized one that runs in both modes. It would be compact, but it would change the names of existing tests, and something may select them by name. The unverified install also has to differ between the modes, five attempts against one, so the parameter would bring conditionals into the expectations. I prefer separate group cases beside their ordinary counterparts, with a small loop over both modes only where the expectations are identical.

The simplest group case has nothing to do: the installed and the new version are both 3. I expect 0 from the update, `gaveUp` going from -1 to 0, the install flag record "1010" and an empty system log, just as for an ordinary update. I also check that the partition still holds `kInstalledLoader`, because an unwanted install is the most harmful way for this case to go wrong.

The second group case is the clean install. With the fixture's versions the loader is installed and verified, so the flag record should be "101010" and the partition should hold `kNewLoader`. The extra "10" compared with the previous case is the mount for the verification. A group update must not skip that check just because it is less patient about failures.

The third group case is a loader update that fails by itself, provoked by the manifest text "0 0 zImage 0 0". This is where the two kinds of failure are easy to confuse. The update returns -1, not 21, and no verification has failed, so the rule about giving up does not apply. By the documented contract the group update therefore uses its five attempts, and `gaveUp` ends at 0. I count the "failed to update factory partition" lines with their retry numbers, and I expect no "failed to verify images" line at all.

The fourth gap concerns both modes: a loader that was damaged after it was installed, while the version file still names the current version. If the update trusted the version alone, it would return 0 and leave a loader that does not match its manifest. The comments in the unverified-install test already say that a named version must not pass for a good loader. However, that test reaches the state through a failed install with a broken manifest in the update directory, not through damage to the partition.

To set this up I want a fixture helper, `DamageInstalledLoader`, which overwrites the loader on the partition and leaves the manifest beside it alone. It goes through `OnPartition`, which mounts the device outside the boot lock. Take version 3 on both sides and a loader of "loader the device came with" followed by "damaged". The check of the partition then gives -1 before the update. Afterwards the update has returned 0, the loader is `kNewLoader`, the version file still reads "GRUB_VERSION=3" and the check gives 0.

Checking the partition directly takes a mount, `QUILFactoryVerifyPatch(1)` and an unmount, which the unverified-install test currently spells out. Several of the new expectations need the same sequence, so I make it a second helper, `VerifyPartition`, and use it in that test as well. One detail changes there: a helper that returns a value cannot use `ASSERT_EQ`, so the mount becomes an `EXPECT_EQ`. A failed mount is still reported as a failure; the test merely goes on after it.

The order of statements in `VerifyPartition` matters. It has to keep the result, unmount and only then return, so that a failing check does not leave the partition mounted or the boot lock held for the next step. Its mounts also appear in the install flag record. For that reason I do not call it between taking an `InstallFlagMark` and reading it; the two cases that compare the record use `PartitionFile` after the comparison.

The existing group case deserves a continuation. After the first failed verification the partition already names version 4, while the loader there fails its check. I pin both facts, since together they are the trap for a later run. Then I rewrite the manifest with `WritePatchManifest` and run the group update again. It should return 0, install the loader that ends in "changed", and pass the check.

That second run reuses the same `gaveUp` variable on purpose. It enters the call holding 1 from the first run, so expecting 0 shows that the update writes the value on success and does not merely leave it alone. I also count the checksum failure message of `QUILFactoryVerifyPatch` in the first run and expect it once, which ties the single "failed to verify images" line to a single real check.

The argument check today calls the update with a null `gaveUp` in the default mode only. A null pointer is most dangerous in the mode that has something to report through it, so I run this check for both modes. Each pass takes its own `SyslogMark`; with a shared mark, the "Error parameter" line of the first pass would satisfy the expectation of the second. I also check after each pass that nothing stays mounted or locked, as the contract promises for every return.

Where a test loops over the modes, a `SCOPED_TRACE` names the mode, so that a failure can be told apart without a debugger. In the damaged-loader loop the second pass starts from the partition that the first pass repaired, and it damages the loader again before it runs. Both passes thus begin with the same mismatch. None of this needs a new header, and the program itself stays as it is.

@@ -43,7 +43,22 @@
     void BreakLoaderLine() {
         WriteFile(patch_ / "QuilBootLoader.efi", std::string(boottest::kNewLoader) + "changed");
     }
-
+    // The loader on the factory partition no longer matches the manifest
+    // beside it; the version file there stays as it is.
+    static void DamageInstalledLoader() {
+        OnPartition([] {
+            WriteFile(kPartitionLoader, std::string(boottest::kInstalledLoader) + "damaged");
+        });
+    }
+    // What the check of "EFI/boot/" on the factory partition returns.
+    static int VerifyPartition() {
+        EXPECT_EQ(QUILFactoryPartitionMount(), 0);
+        int result = QUILFactoryVerifyPatch(1);
+        EXPECT_EQ(QUILFactoryPartitionUnmount(), 0);
+        return result;
+    }
+
+    // Whether the updates of the test are group updates.
     bool group_ = false;
 };
 
@@ -60,7 +75,51 @@
     ExpectReleased();
 }
 
+TEST_F(FactoryUpdateTest, GroupUpdateWithNothingToDoDoesNotGiveUp) {
+    SetNewGrub("3");
+    group_ = true;
+    InstallFlagMark flag;
+    SyslogMark log;
+    int gaveUp = -1;
+    EXPECT_EQ(QUILFactoryUpdate(Patch(), group_, &gaveUp), 0);
+    EXPECT_EQ(gaveUp, 0);
+    EXPECT_EQ(flag.Since(), "1010");
+    EXPECT_EQ(log.Since(), "");
+    EXPECT_EQ(PartitionFile(kPartitionLoader), boottest::kInstalledLoader);
+    ExpectReleased();
+}
+
+// The partition names the current version, but the loader there is not the one
+// its manifest describes: installed again, whatever the kind of update.
+TEST_F(FactoryUpdateTest, DamagedLoaderOfTheCurrentVersionIsInstalledAgain) {
+    SetNewGrub("3");
+    for (bool group : {false, true}) {
+        SCOPED_TRACE(group ? "group update" : "ordinary update");
+        group_ = group;
+        DamageInstalledLoader();
+        EXPECT_EQ(VerifyPartition(), -1);
+        int gaveUp = -1;
+        EXPECT_EQ(QUILFactoryUpdate(Patch(), group_, &gaveUp), 0);
+        EXPECT_EQ(gaveUp, 0);
+        EXPECT_EQ(PartitionFile(kPartitionLoader), boottest::kNewLoader);
+        EXPECT_EQ(PartitionFile(boottest::kPartitionGrubVer), "GRUB_VERSION=3\n");
+        EXPECT_EQ(VerifyPartition(), 0);
+        ExpectReleased();
+    }
+}
+
 TEST_F(FactoryUpdateTest, InstalledLoaderIsVerified) {
+    InstallFlagMark flag;
+    int gaveUp = -1;
+    EXPECT_EQ(QUILFactoryUpdate(Patch(), group_, &gaveUp), 0);
+    EXPECT_EQ(gaveUp, 0);
+    EXPECT_EQ(flag.Since(), "101010");
+    EXPECT_EQ(PartitionFile(kPartitionLoader), boottest::kNewLoader);
+    ExpectReleased();
+}
+
+TEST_F(FactoryUpdateTest, GroupUpdateVerifiesTheInstalledLoader) {
+    group_ = true;
     InstallFlagMark flag;
     int gaveUp = -1;
     EXPECT_EQ(QUILFactoryUpdate(Patch(), group_, &gaveUp), 0);
@@ -83,6 +142,21 @@
                                         std::to_string(attempt) + "\n"));
     }
     EXPECT_EQ(Count(text, "failed to update factory partition"), 5);
+    ExpectReleased();
+}
+
+// Only a failed verification makes a group update give up: a loader update
+// that fails by itself is tried as often as in an ordinary update.
+TEST_F(FactoryUpdateTest, GroupUpdateRetriesAFailingLoaderUpdate) {
+    WriteFile(patch_ / "checksum.quil", "0 0 zImage 0 0\n");
+    group_ = true;
+    SyslogMark log;
+    int gaveUp = -1;
+    EXPECT_EQ(QUILFactoryUpdate(Patch(), group_, &gaveUp), -1);
+    EXPECT_EQ(gaveUp, 0);
+    std::string text = log.Since();
+    EXPECT_EQ(Count(text, "failed to update factory partition, retry [0-4]\n"), 5);
+    EXPECT_EQ(Count(text, "failed to verify images"), 0);
     ExpectReleased();
 }
 
@@ -109,9 +183,7 @@
     WritePatchManifest();
     EXPECT_EQ(QUILFactoryUpdate(Patch(), group_, &gaveUp), 0);
     EXPECT_EQ(PartitionFile(kPartitionLoader), std::string(boottest::kNewLoader) + "changed");
-    ASSERT_EQ(QUILFactoryPartitionMount(), 0);
-    EXPECT_EQ(QUILFactoryVerifyPatch(1), 0);
-    EXPECT_EQ(QUILFactoryPartitionUnmount(), 0);
+    EXPECT_EQ(VerifyPartition(), 0);
 }
 
 TEST_F(FactoryUpdateTest, GroupUpdateGivesUpAtTheFirstFailedVerification) {
@@ -124,13 +196,30 @@
     std::string text = log.Since();
     EXPECT_THAT(text, ContainsRegex("factory\\.cpp:[0-9]+ failed to verify images, retry 0\n"));
     EXPECT_EQ(Count(text, "failed to verify images"), 1);
+    EXPECT_EQ(Count(text, "QUILFactoryVerifyPatch\\([0-9]+\\): fail to verify checksum\\."), 1);
+    ExpectReleased();
+
+    // The one attempt left the new version named beside a loader that fails
+    // its check: a later group update installs again and does not give up.
+    EXPECT_EQ(PartitionFile(boottest::kPartitionGrubVer), "GRUB_VERSION=4\n");
+    EXPECT_EQ(VerifyPartition(), -1);
+    WritePatchManifest();
+    EXPECT_EQ(QUILFactoryUpdate(Patch(), group_, &gaveUp), 0);
+    EXPECT_EQ(gaveUp, 0);
+    EXPECT_EQ(PartitionFile(kPartitionLoader), std::string(boottest::kNewLoader) + "changed");
+    EXPECT_EQ(VerifyPartition(), 0);
     ExpectReleased();
 }
 
 TEST_F(FactoryUpdateTest, BadArguments) {
-    SyslogMark log;
-    EXPECT_EQ(QUILFactoryUpdate(Patch(), group_, nullptr), 21);
-    EXPECT_THAT(log.Since(), ContainsRegex("factory\\.cpp:[0-9]+ Error parameter"));
+    for (bool group : {false, true}) {
+        SCOPED_TRACE(group ? "group update" : "ordinary update");
+        group_ = group;
+        SyslogMark log;
+        EXPECT_EQ(QUILFactoryUpdate(Patch(), group_, nullptr), 21);
+        EXPECT_THAT(log.Since(), ContainsRegex("factory\\.cpp:[0-9]+ Error parameter"));
+        ExpectReleased();
+    }
 
     ASSERT_EQ(QUILFactoryPartitionMount(), 0);
     SyslogMark verifyLog;
